Let eases be read under their common web spellings as well as their own names. Easing references and web animation libraries write "easeInOutSine" and "linear", but the name lookup and the designer fields know only "InOutSine" and "Linear", so a designer who copies a curve name has to respell it by hand.

Each ease should be readable as "ease" followed by its present name, with plain "linear" for the linear one. Matching stays exact, including case. Present names keep working, and eases are still reported and written out under them.

The table `kNames` has `kEaseCount` rows, one per ease, and it serves every conversion between an ease and its name. `EaseFromName` compares the given text with each row and casts the value of the row that matches. `VisitField` hands the same rows to `EnumValue`, the visitor's primitive for enumerations written by name. Whatever spelling is missing from the table is therefore unknown to the direct lookup, and almost certainly to the loader too.

That is the cause of the gap. Take "easeInOutSine": none of the present rows equals it, so `EaseFromName` returns false and leaves `out` untouched. "InOutSine" returns true with the value 3. In a data file the web spelling fares no better, since the rows passed to `EnumValue` hold nothing that it could match. The designer has to know that the prefix must go, and that "linear" needs a capital letter here.

The obvious small fix is to strip a leading "ease" inside `EaseFromName`. I reject it because it would help only direct callers of that function. `VisitField` does not go through `EaseFromName`; it gives a span of `EnumName` rows to the visitor, and the visitor does the matching. Designer fields are where these names matter most, so the extra spellings have to exist as rows.

A span needs contiguous storage, so I put the second spellings in the same array instead of a separate one. The array grows to `2 * kEaseCount` rows: the first half stays exactly as it is, and the second half repeats the eases in the same order under the web names. `EaseName` indexes by position and returns "Unknown" for anything at or past `kEaseCount`, so it can only ever reach the first half. It needs no change and keeps returning "InOutSine" for 3.

With the longer table, "easeInOutSine" matches the row at index 34, which is 31 plus 3, and its value is 3, so the lookup returns true with `Ease::InOutSine`. Likewise "easeOutQuad" matches at index 36 and gives 5. The loop in `EaseFromName` already walks the whole array, so only its comment has to say that two spellings are accepted.

Writing is the delicate direction. If both halves were always passed to `EnumValue`, a writing visitor would have two rows with the value 3, and the name it picked would depend on how it searches. It would probably take the first, but I do not want the output to rest on that. `Fields` already offers `loading()`, which is true when values flow from data into the object, so `VisitField` narrows the span to the first `kEaseCount` rows whenever it is false. A visitor that writes then receives the same rows as today.

The range check after `EnumValue` stays as it is and is still right. Every alias carries a value from 0 to 30, so no new spelling can trip it, while a number such as 256 is still rejected before the cast to the one-byte enum can wrap it. One thing remains to be checked: if the loader's message for an unknown name lists the accepted names, that message will now include the web spellings as well.

The larger table is easier to get wrong, because an alias with a mistyped number would silently load a different curve. The order is regular enough for the compiler to verify, so I add a constexpr function, `NamesInStep`, with a `static_assert` on it. It requires that the value at index i is i in both halves, and that each alias after the first is "ease" followed by the name in the matching row. A forgotten row is caught too: its value would be 0 at a position that needs another number, and the function returns before it reads the null name. What it cannot see is the enumerators' own spelling, so the first half must still be kept in step with the enum by hand.

Linear is the one exception to the prefix rule. The web keyword is "linear", so that is its alias, and the check skips the spelling comparison for index 0. I do not add "easeLinear", nor do I make matching ignore case. Exact matching keeps typing mistakes visible, so "easeinoutsine" still fails, just as "inoutsine" does today.

The existing round trip through `EaseName` and `EaseFromName` covers the first half and should pass unchanged. A new test should build "ease" plus `EaseName(e)` for each ease after `Linear` and expect the same ease back, check "linear" separately, and confirm that "easeinoutsine" returns false without touching `out`. For fields, it should load "easeInOutSine" and then write the value out, expecting "InOutSine", because that pins down both the loading side and the narrowed span.

@@ -2,7 +2,9 @@
  * Maps a fraction of time to an eased fraction and converts eases to and from their names.
  * ApplyEase handles both ends first, so the formulas see only values strictly between 0 and 1. The
  * in-out forms run an in shape over the first half and an out shape over the second, meeting at
- * 0.5. The name table, the enum and kEaseCount must stay in step.
+ * 0.5. The name table, the enum and kEaseCount must stay in step. Every ease can be read under two
+ * spellings, the enumerator's name ("InOutSine") and the web one ("easeInOutSine"), but it is
+ * written only under the first.
  */
 #include "engine/tween/ease.h"
 
@@ -40,9 +42,11 @@
     return n * t * t + 0.984375f;
 }
 
-// A row's value must equal both its position and its enumerator: EaseName indexes by position,
-// while EaseFromName casts the value.
-constexpr std::array<EnumName, kEaseCount> kNames{{
+// The first kEaseCount rows hold the enumerators' names; the rest hold the web spellings in the
+// same order. A row's value must equal both its position within its half and its enumerator:
+// EaseName indexes the first half by position, while EaseFromName casts the value. Both halves
+// share one array because Fields::EnumValue takes a single span.
+constexpr std::array<EnumName, 2 * kEaseCount> kNames{{
     {"Linear", 0},      {"InSine", 1},     {"OutSine", 2},      {"InOutSine", 3},
     {"InQuad", 4},      {"OutQuad", 5},    {"InOutQuad", 6},    {"InCubic", 7},
     {"OutCubic", 8},    {"InOutCubic", 9}, {"InQuart", 10},     {"OutQuart", 11},
@@ -51,7 +55,34 @@
     {"OutCirc", 20},    {"InOutCirc", 21}, {"InBack", 22},      {"OutBack", 23},
     {"InOutBack", 24},  {"InElastic", 25}, {"OutElastic", 26},  {"InOutElastic", 27},
     {"InBounce", 28},   {"OutBounce", 29}, {"InOutBounce", 30},
+    // The web spellings, one family per line.
+    {"linear", 0},
+    {"easeInSine", 1},     {"easeOutSine", 2},     {"easeInOutSine", 3},
+    {"easeInQuad", 4},     {"easeOutQuad", 5},     {"easeInOutQuad", 6},
+    {"easeInCubic", 7},    {"easeOutCubic", 8},    {"easeInOutCubic", 9},
+    {"easeInQuart", 10},   {"easeOutQuart", 11},   {"easeInOutQuart", 12},
+    {"easeInQuint", 13},   {"easeOutQuint", 14},   {"easeInOutQuint", 15},
+    {"easeInExpo", 16},    {"easeOutExpo", 17},    {"easeInOutExpo", 18},
+    {"easeInCirc", 19},    {"easeOutCirc", 20},    {"easeInOutCirc", 21},
+    {"easeInBack", 22},    {"easeOutBack", 23},    {"easeInOutBack", 24},
+    {"easeInElastic", 25}, {"easeOutElastic", 26}, {"easeInOutElastic", 27},
+    {"easeInBounce", 28},  {"easeOutBounce", 29},  {"easeInOutBounce", 30},
 }};
+
+// Checks the values of both halves, and that each web spelling belongs to the name it repeats.
+constexpr bool NamesInStep() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const EnumName& own = kNames[i];
+        const EnumName& web = kNames[kEaseCount + i];
+        // A missing row has the value 0 and a null name, so the values are tested first.
+        if (own.value != i || web.value != i) return false;
+        if (i == 0) continue;  // "linear" has no prefix
+        std::string_view spelling = web.name;
+        if (!spelling.starts_with("ease") || spelling.substr(4) != own.name) return false;
+    }
+    return true;
+}
+static_assert(NamesInStep(), "the two halves of kNames are out of step");
 
 }  // namespace
 
@@ -176,7 +207,8 @@
     return i >= 0 && i < kEaseCount ? kNames[i].name : "Unknown";
 }
 
-// Matches the exact spelling, case included; `out` is left untouched when nothing matches.
+// Matches either spelling of an ease ("OutQuad" or "easeOutQuad") exactly, case included; `out` is
+// left untouched when nothing matches.
 bool EaseFromName(std::string_view name, Ease& out) {
     for (const EnumName& n : kNames) {
         if (name == n.name) {
@@ -189,7 +221,10 @@
 
 void VisitField(Fields& f, Ease& ease) {
     int v = static_cast<int>(ease);
-    f.EnumValue(v, std::span<const EnumName>(kNames.data(), kNames.size()));
+    std::span<const EnumName> names(kNames);
+    // The web spellings are for reading only, so an ease is always written by its own name.
+    if (!f.loading()) names = names.first(kEaseCount);
+    f.EnumValue(v, names);
     // Checked as an int because the cast to the one-byte enum would wrap: 256 would become 0,
     // Linear.
     if (v < 0 || v >= kEaseCount) f.Fail("not an ease");
